On the dated line chart, points that lie close together in time get a date axis whose labels repeat the same date, so the times of attempts made on one day or a few days apart can't be read from it. When the marks on the axis are less than a day apart, the labels should also give the time of day, with the year still stated on the axis. Charts over longer periods should keep their present dates.

showLine() gives its QDateTimeAxis the fixed format "dd.MM.yy", whatever range the axis then receives. The range follows the points, with a margin of a twentieth of the span and at least an hour on either side. The axis spreads its ticks evenly over that range, and QDateTimeAxis has five ticks unless told otherwise, so the range is divided into four steps. Once a step is shorter than a day, neighbouring ticks can fall on the same date and their labels become identical.

A single point at 12:00 local time on 14 March 2024 shows the worst case. The axis runs from 11:00 to 13:00 with a tick every half hour, and at present all five labels read 14.03.24. With the new format they read 14.03 11:00, 14.03 11:30 and so on up to 14.03 13:00, and the axis title says 2024. Two points at noon on 1 and 3 March give a range of 52.8 hours and a step of 13.2 hours. Today that yields 01.03 twice, 02.03 once and 03.03 twice, each with the year; the new labels tell the ticks apart by time.

The choice should rest on the distance between ticks and not on the distance between points, because the labels repeat as a result of the tick distance. I therefore take the width of the range, margins included, and divide it by tickCount() - 1. Points 40 days apart get a range of 44 days and a step of 11 days, so they keep "dd.MM.yy" and have no axis title. Simply extending the format to "dd.MM.yy hh:mm" would be less work, but five labels of that length are likely to be cut short in a narrow window. Dropping the year from the labels and naming it once in the title keeps them shorter. A range with steps under a day covers less than four days, so it can touch two years at most; for a point at 23:30 on 31 December 2024 the title reads 2024–2025.

Range, format and title depend on one another, so I set them together in one small helper local to this file. An empty list of points never reaches it: that branch hides the labels, so the format has no visible effect there, and the learner page does draw its chart with no points at times. The division is safe because QDateTimeAxis doesn't accept fewer than two ticks. One rarity remains: on the day the clocks go back, ticks exactly 24 hours apart could still share a date, which I accept.

A test can reach the axis through view()->chart() and check format() and titleText(). It should cover a single point, two points a couple of days apart, and two points 40 days apart, where the format stays "dd.MM.yy" and the title stays empty. Moments in the middle of a year keep the expected title independent of the machine's time zone.

@@ -21,6 +21,29 @@
 #include <QValueAxis>
 
 namespace results {
+
+namespace {
+
+// Sets the range of a date axis and the labels that suit it. The ticks lie evenly over the range,
+// one at either end. Ticks a day or more apart are labelled with their dates. Closer ones could
+// share a date, so their labels give the time too. Those leave out the year to stay short, and the
+// axis title names it instead, or both years if the range runs over New Year.
+void setDateRange(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to) {
+    axis->setRange(from, to);
+    // The axis never has fewer than two ticks.
+    const qint64 step = from.msecsTo(to) / (axis->tickCount() - 1);
+    if (step >= 24 * 3600 * 1000) {
+        axis->setFormat(QStringLiteral("dd.MM.yy"));
+        return;
+    }
+    axis->setFormat(QStringLiteral("dd.MM hh:mm"));
+    const QString firstYear = from.toString(QStringLiteral("yyyy"));
+    const QString lastYear = to.toString(QStringLiteral("yyyy"));
+    axis->setTitleText(firstYear == lastYear ? firstYear
+                                             : firstYear + QStringLiteral("–") + lastYear);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -118,7 +141,6 @@
     chart->addSeries(line);
     chart->addSeries(dots);
     auto* axisX = new QDateTimeAxis;
-    axisX->setFormat(QStringLiteral("dd.MM.yy"));
     if (points.empty()) {
         axisX->setLabelsVisible(false);
     } else {
@@ -128,8 +150,8 @@
         // either side, so the axis keeps a width. Taking the ends from front() and back() relies
         // on the points coming in time order.
         const qint64 pad = std::max<qint64>((last - first) / 20, 3600 * 1000);
-        axisX->setRange(QDateTime::fromMSecsSinceEpoch(first - pad),
-                        QDateTime::fromMSecsSinceEpoch(last + pad));
+        setDateRange(axisX, QDateTime::fromMSecsSinceEpoch(first - pad),
+                     QDateTime::fromMSecsSinceEpoch(last + pad));
     }
     chart->addAxis(axisX, Qt::AlignBottom);
     line->attachAxis(axisX);
